A card script can only make a card give the same answer several times before moving on by writing that answer out again and again, as when a card stays busy for twenty polls. Such lines are long and easy to miscount. Let a script author write an answer once with a repeat count, `RESP *N` with N from 1 to 999, and have a bad count rejected when the script is loaded. Scripts that load today must behave as before.

The header comment says that the answers of a rule "are given in turn and the last one repeats". That covers a steady final state, but an earlier answer is given exactly once per time it is written. A card that answers 6300 to four commands and then 9000 has to be scripted as `6300 | 6300 | 6300 | 6300 | 9000`. With twenty polls nobody can check the number at a glance, although the number is often what the test is about.

I want `6300 *4 | 9000` to mean the same thing. Today the loop in `parse_rule` hands the whole text between two bars to `from_hex`, which throws `std::invalid_argument` on any character that is neither a hex digit nor a blank, so `6300 *4` is refused. This makes the notation safe to add: no script that loads now can have a `*` among its answers. The pattern `*` is not affected, because it is compared on the `lhs` text and the count is only looked for in the answers from `rhs`.

The smallest way is to expand the count while parsing. A helper, `take_count`, cuts the suffix off the text and returns the number, or 1 when there is no `*`. The loop then decodes the remaining hex as before and inserts that many copies into `r.answers`. For `6300 *4 | 9000` the vector gets five entries, the same five as the long form, so whatever walks through the answers needs no new state. Keeping a counter beside each answer would save a little memory, but it would add a second position to track, and copies of short byte strings are cheap.

The count needs a strict check. `std::stoul` alone would accept `4x` as 4, and it throws `std::out_of_range` for a huge number, whereas a model factory is meant to throw `std::invalid_argument` for arguments it does not take. I therefore require one to three decimal digits and a value above zero. Then `*0`, `*`, `*4x`, `*1000` and `*2*3` all end in one message that quotes the answer. Zero has to be an error, since an answer given no times is more likely a slip than an intention. Blanks around the number are trimmed, so `6300*4` and `6300 * 4` both work. A count on the last answer is accepted but makes no visible difference, because that answer repeats anyway.

The status word check stays after the decoding, so `90 *3` still fails for having fewer than two bytes. A test should pin down that `6300 *4 | 9000` gives 6300 four times, then 9000 on the fifth and sixth commands. It should also check that an answer without a count is still given once before the next, that `*1` equals no count, and that `*0`, `*1000` and `*4x` throw `std::invalid_argument`. The header comment has to describe the notation too, as it serves as the description of the script format.

@@ -4,8 +4,9 @@
 //   # ...                           a comment (also after a line)
 // A pattern is hex bytes, ".." matching any one byte; it matches a command that begins with it,
 // or, with a trailing "$", one that ends where it ends. "*" matches every command. The first
-// matching line wins; its answers are given in turn and the last one repeats. A command that no
-// line matches is answered 6D00.
+// matching line wins; its answers are given in turn and the last one repeats. An answer followed
+// by "*N" (N from 1 to 999) is given N times before the next one: "6300 *4 | 9000" answers 6300
+// to four commands and 9000 from the fifth on. A command that no line matches is answered 6D00.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,21 @@
   return out;
 }
 
+// Cuts a trailing "*N" off the text of an answer and returns N; 1 without it.
+std::size_t take_count(std::string& answer) {
+  const auto star = answer.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = trim(answer.substr(star + 1));
+  // At most three digits, which also keeps std::stoul in range.
+  const bool number = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t count = number ? std::stoul(digits) : 0;
+  if (count == 0)
+    throw std::invalid_argument("a repeat count is a number from 1 to 999: \"" + trim(answer) + "\"");
+  answer.erase(star);
+  return count;
+}
+
 Rule parse_rule(const std::string& lhs, const std::string& rhs) {
   Rule r;
   std::string p = without_blanks(lhs);
@@ -74,9 +90,10 @@
   std::stringstream answers(rhs);
   std::string one;
   while (std::getline(answers, one, '|')) {
-    Bytes a = from_hex(one);
+    const std::size_t count = take_count(one);
+    const Bytes a = from_hex(one);
     if (a.size() < 2) throw std::invalid_argument("an answer needs a status word: \"" + trim(one) + "\"");
-    r.answers.push_back(std::move(a));
+    r.answers.insert(r.answers.end(), count, a);
   }
   if (r.answers.empty()) throw std::invalid_argument("no answer for \"" + lhs + "\"");
   return r;
